The align sets dialog spreads its button layout over several spots: the number of sets, the position of the middle button and the rule that turns a button id into a value are loose numbers inside the command handler. Nothing checks them against each other or against the pick flags, so a wrong id in the table, such as two sets sharing a button, still builds and sends a pick to the wrong alignment value. Please bring this layout knowledge together beside the table and make such inconsistencies fail the build. What the dialog does for its users must stay exactly as it is.

The command handler does three jobs in one loop. It walks the sets with a literal count of 5, tests whether the id lies in the range that starts at `first` and spans `kButtonsPerSet` ids, and computes the value with a literal 2 for the middle button. The result is correct today, but the rule for reading the table lives far from the table itself. Someone who changes `kSets` has to know that the handler also carries two numbers which depend on it.

The risk is real because the ids are not regular. The first four sets start at 1410, 1415, 1420 and 1425, and the last one starts at 1432 instead of 1430. Anyone tidying that table could easily write a start that overlaps its neighbour. If the last set began at 1429, the loop would give 1429 to the set from 1425, because the earlier entry wins. The first button of the last set would then write into `setD`, and the build would say nothing about it.

I want the table entry to answer the two questions asked of it. `SetButtons` gains `Holds`, the same half-open range test as now, and `ValueOf`, the same arithmetic with `kMiddleButton` in place of the 2. Both are `constexpr` and the struct stays an aggregate, so the existing initialisers in `kSets` keep working. `kButtonsPerSet` has to move above the struct because both it and `kMiddleButton` are needed there, and the middle is derived from it as 5 / 2, which is 2.

The lookup becomes `SetOf`, which returns the index of the first entry that holds the id, or `kNoSet`. Its bound is `kSetCount`, taken from the table with `std::size`, so the loop length cannot drift from the number of entries. I return an index and not a pointer to the entry because `Choose` takes the set's index, and its parameters are declared in the class, which I leave alone. The handler then only asks for the set, passes it on and returns `TRUE` as before.

Since the lookup can run at compile time, the layout can be checked there too. `LayoutIsSound` visits every button id of every entry and requires `SetOf` to come back with that same entry, which catches an overlap from either side. It also rejects a button that uses `kContinueCommand` or `kCancelCommand`. The handler looks for a button first, so such a button would hide the command, and Continue or Cancel would silently turn into a pick. A runtime check at dialog start could find the same mistakes, but only when somebody opens the dialog, and it would then need an answer to give the user.

The flags in `chosen_` are the other half of the agreement. The class declares five of them, and `AllChosen` requires every one to be set. With one flag more than there are sets, `AllChosen` would never become true. With one flag fewer, the last set would be recorded past the end of the array. A `static_assert` in `AllChosen` compares the array's size with `kSetCount`. It has to sit inside a member function, since `chosen_` is private, and `sizeof` does not evaluate the member, so the check costs nothing at run time.

Two inputs show that the results match. For id 1416 the present loop stops at the set from 1415 and computes (1416 - 1415 - 2) * 4, which is -4. The new lookup returns index 1, and `ValueOf` computes the same expression and gives -4. For id 1436, the last button of the set from 1432, both forms give (1436 - 1432 - 2) * 4, which is 8, and both pass index 4 to `Choose`.

The gap between the last two sets is the edge worth keeping in mind. Ids 1430 and 1431 lie after the range 1425 to 1429 and before 1432. The present loop finds no set for them and falls through to the test for Continue. `SetOf` returns `kNoSet` for them, so the handler skips the block and reaches the same test. The ids 3507 for Continue and 2 for Cancel match no set either, so they take the same path as today.

The comment that explains the value of 1416 and 1417 currently sits in the handler as prose. I move it next to the table and let two assertions state the same facts, with another for the gap at 1430 and 1431. That way the worked example cannot go stale when a factor or a start id changes. The only new include is `<iterator>`, for `std::size`.

The assertions cover the table when the file compiles, so no runtime test is needed for them. A dialog test should still pin down what the handler does with a pick: the first and last button of each set write -2 and 2 times the factor, the middle button writes 0, and the value goes to the member that belongs to that set. Those expectations hold before and after this work, which makes them a good guard for a restructuring that is meant to change no result.

@@ -6,21 +6,61 @@
  */
 #include "services/dialogs/service_dialogs.h"
 
+#include <iterator>
+
 namespace qx::services {
 namespace {
+
+constexpr int kButtonsPerSet = 5;
+// The middle button's place in its set, counted from 0; a pick of it gives the value 0.
+constexpr int kMiddleButton = kButtonsPerSet / 2;
 
 // The five radio sets: first button id, and the factor of the value (button - centre).
 struct SetButtons {
     int first;
     LONG factor;
     LONG AlignValues::*value;
+
+    constexpr bool Holds(int id) const { return id >= first && id < first + kButtonsPerSet; }
+    // The value of button `id` of this set: its signed step from the middle, times the factor.
+    constexpr LONG ValueOf(int id) const { return (id - first - kMiddleButton) * factor; }
 };
 
 constexpr SetButtons kSets[] = {
     {1410, 1, &AlignValues::setA}, {1415, 4, &AlignValues::setB}, {1420, 1, &AlignValues::setC},
     {1425, 4, &AlignValues::setD}, {1432, 4, &AlignValues::setE},
 };
-constexpr int kButtonsPerSet = 5;
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
+constexpr int kNoSet = -1;
+
+// The index in kSets of the set that holds button `id`, or kNoSet for any other item.
+constexpr int SetOf(int id)
+{
+    for (int set = 0; set < kSetCount; ++set)
+        if (kSets[set].Holds(id))
+            return set;
+    return kNoSet;
+}
+
+// Whether every button finds its own set and none has the id of a command. OnCommand looks for
+// a button first, so such a button would hide the command.
+constexpr bool LayoutIsSound()
+{
+    for (int set = 0; set < kSetCount; ++set) {
+        const int first = kSets[set].first;
+        for (int id = first; id < first + kButtonsPerSet; ++id)
+            if (SetOf(id) != set || id == kContinueCommand || id == kCancelCommand)
+                return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound());
+// In the set from 1415 with factor 4, button 1416 gives (1416 - 1415 - 2) * 4 = -4, and the
+// middle button 1417 gives 0.
+static_assert(kSets[SetOf(1416)].ValueOf(1416) == -4);
+static_assert(kSets[SetOf(1417)].ValueOf(1417) == 0);
+// 1430 and 1431 lie between the last two sets and belong to neither.
+static_assert(SetOf(1430) == kNoSet && SetOf(1431) == kNoSet);
 
 } // namespace
 
@@ -41,6 +81,9 @@
 
 bool CAlignSetsDlg::AllChosen() const
 {
+    // One flag per set of the table: a spare flag would never be set and would block Continue,
+    // and a missing one would be written past the end.
+    static_assert(sizeof(chosen_) == sizeof(bool) * kSetCount);
     for (const bool chosen : chosen_)
         if (!chosen)
             return false;
@@ -58,14 +101,10 @@
 
 INT_PTR CAlignSetsDlg::OnCommand(HWND window, int id, HWND, UINT)
 {
-    for (int set = 0; set < 5; ++set) {
+    if (const int set = SetOf(id); set != kNoSet) {
         const SetButtons& buttons = kSets[set];
-        if (id >= buttons.first && id < buttons.first + kButtonsPerSet) {
-            // In the set from 1415 with factor 4, button 1416 gives (1416 - 1415 - 2) * 4 = -4,
-            // and the middle button 1417 gives 0.
-            Choose(window, id, buttons.first, set, (id - buttons.first - 2) * buttons.factor);
-            return TRUE;
-        }
+        Choose(window, id, buttons.first, set, buttons.ValueOf(id));
+        return TRUE;
     }
     if (id == kContinueCommand && AllChosen()) {
         if (values_) {
